The command line tests do not say reliably which folder the program opens. The test for a folder name that is not UTF-8 expects the temporary folder's path as it was given, so it fails when that path passes through a symbolic link, although the program is right. The test for a folder after `--` accepts any path ending in `/-dash`. The Qt options test would miss an option value opened as the start folder when no folder is given. These tests should pass wherever the temporary folder lies, and should fail when the wrong folder is opened.

The fixture makes `root.path()` the working folder, so that relative arguments resolve inside it. The tests then need to know what full path a relative argument should become. That depends on how the system names the working folder, and the present tests do not agree on the answer.

`AFolderIsOpenedByItsFullPath` takes the canonical path on both sides, and its comment says why: the temporary folder's path can pass through symbolic links. `AFolderWhoseNameIsNotUtf8KeepsItsBytes` ignores that. It gives the relative argument `Caf\xe9` and expects `pathToBytes(root.path()) + "/" + name`, which is the temporary path as Qt was given it, with its links unresolved.

Suppose the temporary directory is `/t`, a link to `/data/t`, and `root.path()` is `/t/x`. After `QDir::setCurrent`, the system reports the working folder as `/data/t/x`. The program probably builds the full path from that, since `path_text.h` offers `processCurrentFolder` for the purpose, so it opens `/data/t/x/Caf\xe9`. The present check expects `/t/x/Caf\xe9` and fails, although the folder is the right one and every byte of its name survived.

The cause is in the expectation, so the program needs no change. The fixture should work out the resolved path of the working folder once, and the tests should start from it. I keep that path in `workingFolder`, computed with `canonicalPath()`, and fail the setup if it comes back empty. For the example above, the expected bytes become `/data/t/x/real/Caf\xe9`, which is also what the system's name for the working folder leads to.

Resolving the path alone would leave the mistake easy to repeat, because on a machine whose temporary directory has no link the two spellings are equal. I therefore let the fixture build its folders under `real`, put a link named `link` beside it, and enter the working folder through that link. The spelling used to enter it and the resolved one then differ on every machine, and an expectation built from the wrong one fails at once.

I considered canonicalising both sides in the byte test, as the full path test does. That does not suit it, because it would send the opened path through another Qt conversion before the comparison, and a lone surrogate may not survive that. The test exists to check that the bytes arrive unchanged, so the opened path should go straight into `pathToBytes`. Only the expected prefix needs resolving, and that prefix does not contain the odd byte.

The test for a folder named like an option has the opposite weakness. `endsWith("/-dash")` is satisfied by `/somewhere/else/-dash` just as well as by the folder the fixture made, and it does not even require the right parent. With the working folder's resolved path at hand, I can compare the whole path. A single relative name behaves here as `Caf\xe9` does in the byte test, so the expected value is `workingFolder` followed by `/-dash`.

In the full path test I keep the canonical comparison, because it also covers `./tracks//Harbour/`, where the exact spelling the program produces is not something I want to fix from here. The checks that the path is absolute and has no trailing slash stay. I give it one more argument, the absolute path through `link`. The kernel follows a link in the middle of a path, so the folder is reachable. The comparison holds whether or not the program keeps the link's name.

The Qt options test has a quieter gap. With the options alone, it checks that there is no exit status and that standard error is empty, but it never looks at `startFolder`. If `Fusion` in `-style Fusion` were taken for the folder to open, the missing folder would normally be reported on standard error. When a folder of that name exists in the working folder, nothing is reported, `startFolder` becomes that folder, and the checks on the options alone still pass.

To close this, I derive `CommandLineQtOptionsTest` from the folder fixture and create `Fusion` and `offscreen` in the working folder. Under a mistaken reading of `-style Fusion`, `startFolder` would be the full path of `Fusion`, and the new check that it is empty would fail. Under the correct reading it is empty. The suite and test names stay as they are, so filters that select them keep working. The test also no longer depends on the directory it happens to be run from.

The same mistake with a folder beside the options would make two folders out of `-style Fusion /`. The comparison of `startFolder` with `/` probably catches that already, since a second folder should end the program with an error. I still check there that nothing is said and that no exit status is set. For the misspelt `-styles`, which must end with status 2, I also check that no start folder is left behind, because a program that ends before the window has none to open.

Several of these tests share the idea of a start without complaint: no exit status, nothing on either stream, and no notice for the window. I put those checks into `expectQuietStart`, so that each test is left with the one thing it is about, the path. This also tightens the three folder tests that use it, which so far do not look at standard output or `windowNotice`. The helper deliberately leaves `startFolder` alone, because the tests compare it in different ways.

Inside the loops, a failure in the helper would not say which argument caused it. `SCOPED_TRACE` with the argument or the joined options covers every check in the iteration, so the separate messages on single checks are no longer needed. In the full path test this also names the argument for the absolute path and trailing slash checks, which at present fail without saying which one it was.

Cleanup needs a little care. The byte test must still remove its own folder, because Qt may not be able to reach that name when the temporary folder is deleted. I keep the `rmdir` call and use the same byte path for making, comparing and removing the folder. `TearDown` still restores the previous working folder before `root` is destroyed. The link is an entry inside `root`, so it should go with the rest, and its target lies inside `root` as well.

@@ -76,23 +76,42 @@
             "TwoFolders", {QStringLiteral("/"), QStringLiteral("/tmp")}, 2, "", "only one folder"}),
     [](const ::testing::TestParamInfo<Answer>& param) { return std::string(param.param.name); });
 
+// A start without complaint: the window opens, and neither the streams nor the window say
+// anything. Which folder it opens is left to the caller to check.
+void expectQuietStart(const CommandLine& commandLine) {
+    EXPECT_FALSE(commandLine.exitStatus.has_value());
+    EXPECT_TRUE(commandLine.standardOutput.isEmpty()) << commandLine.standardOutput.toStdString();
+    EXPECT_TRUE(commandLine.standardError.isEmpty()) << commandLine.standardError.toStdString();
+    EXPECT_TRUE(commandLine.windowNotice.isEmpty()) << commandLine.windowNotice.toStdString();
+}
+
 class CommandLineFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Builds tracks/Harbour, a folder named -dash and a plain file notes.txt, then makes root
-        // the working folder so relative arguments resolve inside it.
+        // Builds tracks/Harbour, a folder named -dash and a plain file notes.txt inside real, then
+        // makes real the working folder so relative arguments resolve inside it. It is entered
+        // through a link, because the temporary folder's own path can pass through one: the system
+        // names the working folder with its links followed, so a path built from root.path() is
+        // not what a relative argument becomes.
         ASSERT_TRUE(root.isValid());
         startFolder = QDir::currentPath();
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("tracks/Harbour")));
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("-dash")));
-        QFile file(root.filePath(QStringLiteral("notes.txt")));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("real/tracks/Harbour")));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("real/-dash")));
+        QFile file(root.filePath(QStringLiteral("real/notes.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QDir::setCurrent(root.path()));
+        linkedFolder = root.filePath(QStringLiteral("link"));
+        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("real")), linkedFolder));
+        workingFolder = QDir(linkedFolder).canonicalPath();
+        ASSERT_FALSE(workingFolder.isEmpty());
+        ASSERT_TRUE(QDir::setCurrent(linkedFolder));
     }
     void TearDown() override { QDir::setCurrent(startFolder); }
 
     QTemporaryDir root;
     QString startFolder;
+    // The working folder by the link it was entered through, and with every link followed.
+    QString linkedFolder;
+    QString workingFolder;
 };
 
 TEST_F(CommandLineFolderTest, NoArgumentOpensTheRememberedFolder) {
@@ -107,43 +126,47 @@
 }
 
 TEST_F(CommandLineFolderTest, AFolderIsOpenedByItsFullPath) {
-    // The canonical path is used on both sides because the temporary folder's path can pass
-    // through symbolic links.
-    const QString harbour = QDir(root.path()).canonicalPath() + QStringLiteral("/tracks/Harbour");
-    for (const QString& given :
-         {QStringLiteral("tracks/Harbour"), QStringLiteral("./tracks//Harbour/"), harbour}) {
+    // The last argument passes through the link. The canonical path is used on both sides because
+    // the path opened may keep the link's name or not.
+    const QString harbour = workingFolder + QStringLiteral("/tracks/Harbour");
+    const QString throughLink = linkedFolder + QStringLiteral("/tracks/Harbour");
+    for (const QString& given : {QStringLiteral("tracks/Harbour"),
+                                 QStringLiteral("./tracks//Harbour/"), harbour, throughLink}) {
+        SCOPED_TRACE(given.toStdString());
         const CommandLine commandLine = read({given});
-        EXPECT_FALSE(commandLine.exitStatus.has_value()) << given.toStdString();
-        EXPECT_EQ(QDir(commandLine.startFolder).canonicalPath(), harbour) << given.toStdString();
+        expectQuietStart(commandLine);
+        EXPECT_EQ(QDir(commandLine.startFolder).canonicalPath(), harbour);
         EXPECT_TRUE(QDir::isAbsolutePath(commandLine.startFolder));
         EXPECT_FALSE(commandLine.startFolder.endsWith(QLatin1Char('/')));
-        EXPECT_TRUE(commandLine.standardError.isEmpty());
     }
 }
 
 TEST_F(CommandLineFolderTest, AFolderNamedLikeAnOptionFollowsTwoDashes) {
     // "--" ends the options, so -dash is taken as a folder.
     const CommandLine commandLine = read({QStringLiteral("--"), QStringLiteral("-dash")});
-    EXPECT_FALSE(commandLine.exitStatus.has_value());
-    EXPECT_TRUE(commandLine.startFolder.endsWith(QStringLiteral("/-dash")));
+    expectQuietStart(commandLine);
+    // The whole path, so that a folder of the same name elsewhere does not pass.
+    EXPECT_EQ(pathToBytes(commandLine.startFolder), pathToBytes(workingFolder) + "/-dash");
 }
 
 // Folders unpacked from old Windows archives carry names that are not UTF-8; the argument's bytes
 // must reach the browser unchanged.
 TEST_F(CommandLineFolderTest, AFolderWhoseNameIsNotUtf8KeepsItsBytes) {
     const std::string name = "Caf\xe9";
-    ASSERT_EQ(::mkdir((pathToBytes(root.path()) + "/" + name).c_str(), 0755), 0);
+    // The argument is relative, so the path opened begins with the working folder as the system
+    // names it, its links followed.
+    const std::string fullPath = pathToBytes(workingFolder) + "/" + name;
+    ASSERT_EQ(::mkdir(fullPath.c_str(), 0755), 0);
     // Goes through argumentsOf with a real argv, the path that turns raw argument bytes into
     // QStrings; read() would start from QStrings already.
     char program[] = "trackloom";
     std::string given = name;
     char* argv[] = {program, given.data()};
     const CommandLine commandLine = readCommandLine(argumentsOf(2, argv));
-    EXPECT_FALSE(commandLine.exitStatus.has_value());
-    EXPECT_TRUE(commandLine.standardError.isEmpty()) << commandLine.standardError.toStdString();
+    expectQuietStart(commandLine);
     // Comparing bytes checks that they survived the trip through QString.
-    EXPECT_EQ(pathToBytes(commandLine.startFolder), pathToBytes(root.path()) + "/" + name);
-    ::rmdir((pathToBytes(root.path()) + "/" + name).c_str());
+    EXPECT_EQ(pathToBytes(commandLine.startFolder), fullPath);
+    ::rmdir(fullPath.c_str());
 }
 
 // A folder that cannot be opened is said on standard error and in the window; the program starts
@@ -175,9 +198,15 @@
 namespace trackloom {
 namespace {
 
+class CommandLineQtOptionsTest : public CommandLineFolderTest {};
+
 // QApplication takes its own options (and removes them) after the command line was read; they
 // are no unknown options, and a folder beside them is still the one opened.
-TEST(CommandLineQtOptionsTest, QtsOwnOptionsAreLeftToQt) {
+TEST_F(CommandLineQtOptionsTest, QtsOwnOptionsAreLeftToQt) {
+    // Folders named like two of the options' values: a value taken for the folder to open would
+    // be found here and opened without a word.
+    ASSERT_TRUE(QDir(workingFolder).mkpath(QStringLiteral("Fusion")));
+    ASSERT_TRUE(QDir(workingFolder).mkpath(QStringLiteral("offscreen")));
     // Qt options with a separate value, with =value, with two dashes, alone, and mixed; in the
     // last case -x is the value of -qwindowtitle, so it must not be reported as an unknown option.
     const QStringList cases[] = {
@@ -189,18 +218,21 @@
          QStringLiteral("-qwindowtitle"), QStringLiteral("-x")},
     };
     for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
         const CommandLine alone =
             readCommandLine(QStringList{QStringLiteral("trackloom")} + options);
-        EXPECT_FALSE(alone.exitStatus.has_value()) << options.join(' ').toStdString();
-        EXPECT_TRUE(alone.standardError.isEmpty()) << alone.standardError.toStdString();
+        expectQuietStart(alone);
+        EXPECT_TRUE(alone.startFolder.isEmpty()) << alone.startFolder.toStdString();
 
         const CommandLine withFolder = readCommandLine(QStringList{QStringLiteral("trackloom")} +
                                                        options + QStringList{QStringLiteral("/")});
-        EXPECT_EQ(withFolder.startFolder, QStringLiteral("/")) << options.join(' ').toStdString();
+        expectQuietStart(withFolder);
+        EXPECT_EQ(withFolder.startFolder, QStringLiteral("/"));
     }
     const CommandLine misspelt = readCommandLine(
         {QStringLiteral("trackloom"), QStringLiteral("-styles"), QStringLiteral("/")});
     EXPECT_EQ(misspelt.exitStatus, 2);
+    EXPECT_TRUE(misspelt.startFolder.isEmpty()) << misspelt.startFolder.toStdString();
 }
 
 } // namespace
